The load refuses a build whose registered definitions do not fit the unit tables, but it does not notice when the tables contradict themselves. A unit without a submodule loses its exports, a name exported twice goes to whichever submodule comes last, and a repeated method or a base class declared too late gets no clear report. The same holds for imports that share a bound name but mean different things, or that take an exported name. Such slips should be refused at load too, each named with its place. Existing faults keep their wording and order, and the present module must still load.

registry_faults is where the load learns that a build is wrong. Today it compares the registered definitions and class-value hooks with the keys that the unit tables offer, and it reports definitions registered twice. It takes the tables themselves as correct, so a slip in them is either silent or surfaces later as something that points elsewhere.

The clearest silent case is in export_table. It walks submodule_names and, for each submodule except engine, looks for units whose name matches. Suppose I add a unit named report with one function and forget to add report to submodule_names. No iteration ever matches that unit, so its function appears in no row. registry_faults still accepts the function's definition, because the wanted keys come from unit_specs and not from the export table. The result today is an empty fault list and a function that no submodule exports. With the new checks the list holds "unit 'report' matches no submodule".

The second case is a name with two owners. If the weight unit also listed a function calculate_return, export_table would hold one pair for label and one for weight. The wanted keys are a std::set and module-level names carry no unit, so both entries fold into the single key ".calculate_return" and nothing is reported. module.cpp fills a name-to-module map by plain assignment from this table, so weight, which comes later in submodule order, would win. Under the new lines the load reports "export 'calculate_return' of submodule 'weight' is already the name of an export of submodule 'label'".

I considered catching repeats by testing the result of each insert into wanted. That is shorter, but the set holds only keys, so the message could not say which unit came first. It would also miss a function and a class that share a name, since class names go into a different set. Separate checks that read the tables directly can name both places, and they leave the existing definition logic alone.

The other choice is where to report. A new public function would need a declaration in frame.h and a call in module.cpp. registry_faults already returns a list of strings that the load treats as grounds for refusal, so appending to that list is enough. The table faults go after the three existing groups, which keeps the order and wording of today's messages. The header describes the function in terms of definitions only, so its comment becomes a little narrow, but the signature and the meaning of an empty list still hold.

I split the checks by what they read. add_unit_faults covers submodules, units and aliases, add_import_faults covers imports and preloads, add_class_faults covers bases and methods, and add_bound_name_faults covers the names that units and submodules share. A small add_repeat_faults serves the plain lists of submodules, units, aliases, imports, preloads and methods, in which an entry may occur only once. It reports a name when its count reaches two, so three copies still give one message.

The engine submodule needs care, because it rightly has no unit. export_table handles it with a literal comparison, and the new check has to make the same exception. If each kept its own copy of the string, a rename could reach one and miss the other, so both read kKernelSubmodule. The reverse mistake matters as well: a unit named engine would never export anything, because the kernel branch continues before units are considered. That gets its own message.

For imports, imported_table makes one row per bound name except plt and lists every submodule whose unit binds it. The row says nothing about whether those units mean the same object. ImportSpec.bind is a name in the root namespace, so two units that bind np to different modules compete for one slot. I turn each entry into a text such as "import numpy" or "from collections import deque", prefixed with "lazy " where the flag is set, and compare the texts. Joining module and attribute with a dot would be simpler, but it would make a whole-module import of scipy.optimize look the same as the attribute optimize taken from scipy.

I treat a difference in the lazy flag as a conflict too. The header says that a lazy library is only checked for at load and bound as a stand-in, so one eager entry elsewhere would undo the saving for every process. Preloads are defined there as modules of which the unit binds no name, so a module that appears in both lists of one unit contradicts that definition and is reported.

A base class must be declared before the class that names it, because the tables are in binding order and the base probably has to exist when the derived class is created. The check walks the units in load order and adds each class to the declared set only after looking at its base. A class that names itself is therefore caught as well. A base in an earlier unit passes, which I think is right, because the rule is about order and not about which unit owns the base.

Methods need only the repeat check within their own class. A method may share its name with a module-level function, since its key has the class name in front, so methods stay out of the bound-name check. That check starts with the submodule names, adds every export, and then looks up every import. An import is never added to the holders, because several units binding np is normal, and disagreement between them is already covered.

One mistake can give more than one message. An import bound twice in one unit with different modules is both a repeat and a disagreement, and a submodule listed twice makes export_table repeat all of its rows. I accept that, since a refused load is the result either way and the first table messages, which come from the submodule and unit names, point at the cause. I do not report table entries that lack a definition, because whether the load tolerates those has to be checked in the unit-body code first.

The main risk is refusing the module as it stands, because any fault stops the load. The rules follow how the tables are already meant to be written, so the present entries should pass, but this has to be confirmed by importing the module. The existing tests do that implicitly. The cost is a few passes over short lists once per load.

A test should pin down that registry_faults is empty for the real tables, which covers each rule at once from the passing side. The failing side is harder to reach, since the tables are fixed at compile time. A temporary second calculate_return under weight, or a unit missing from submodule_names, is the practical way to see the messages, and each should give its own fault while the definition faults before it stay as they are.

@@ -1,10 +1,11 @@
 // The fixed tables of the module: submodules, the ten unit bodies (imports,
 // aliases, classes with their methods, functions, in binding order), the export
-// table and the imported-name table.
+// table and the imported-name table, with the checks the load holds them to.
 #include "ext/frame/frame.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 constexpr Kind P = Kind::plain;
 constexpr Kind S = Kind::static_method;
 constexpr Kind C = Kind::class_method;
+
+// The one submodule without a unit: it exports kernel_names() instead. export_table and the
+// table checks both make this exception, so both take the name from here.
+constexpr std::string_view kKernelSubmodule = "engine";
 
 // The 27 feature families in their order.
 const char* const kFamilies[] = {
@@ -63,6 +68,14 @@
 // parallel, sampler, scaler, weight. Each entry gives the unit name, its imports, a list of
 // submodule names, its classes with base and methods, its functions and, for data alone, an extra
 // list. engine has no unit here; its exports come from kernel_names.
+//
+// registry_faults holds the entries to these rules, and the load refuses a build that breaks one:
+//   - a unit is named after a submodule other than engine, and its aliases name submodules;
+//   - a name bound by several units is the same import in each of them, lazy or not;
+//   - a preload is a module the unit does not import;
+//   - a base class is declared before the classes that name it;
+//   - a class lists a method once;
+//   - a function or class name is exported once, and no import or submodule shares it.
 std::vector<UnitSpec> build_units() {
     std::vector<UnitSpec> u;
     // An import entry reads module, attribute or null, bound name: a null attribute binds the
@@ -234,7 +247,8 @@
 
 // Eleven names in alphabetical order, one more than there are units because engine has none;
 // export_table and imported_table walk submodules in this order. Function-local statics are built
-// once, on first call, with thread-safe initialisation.
+// once, on first call, with thread-safe initialisation. A name added here without a unit, or a unit
+// added without a name here, is a fault that registry_faults reports.
 const std::vector<const char*>& submodule_names() {
     static const std::vector<const char*> names = {"data",     "engine",  "feature", "label",
                                                    "loss",     "model",   "parallel", "sampler",
@@ -258,7 +272,9 @@
 }
 
 // Each submodule exports its unit's functions, then its unit's classes; engine
-// exports the kernels the frame defines.
+// exports the kernels the frame defines. A name is meant to have one owner, since
+// the load maps each name to a single submodule; add_bound_name_faults reports a
+// name that has two.
 const std::vector<std::pair<const char*, const char*>>& export_table() {
     // Built once by an immediately called lambda. For sampler it yields (check_is_triggered,
     // sampler), (sample_valid_data, sampler), (sample_data, sampler); all name pointers are string
@@ -267,12 +283,13 @@
         std::vector<std::pair<const char*, const char*>> t;
         for (const char* sub : submodule_names()) {
             // engine has no unit, so without this branch it would export nothing.
-            if (std::string_view(sub) == "engine") {
+            if (sub == kKernelSubmodule) {
                 for (const char* k : kernel_names()) t.emplace_back(k, sub);
                 continue;
             }
             // Units are matched by name rather than by index because submodule order
-            // (alphabetical) differs from unit order.
+            // (alphabetical) differs from unit order. A unit that matches no submodule is passed
+            // over here without a word; add_unit_faults reports it.
             for (const UnitSpec& u : unit_specs()) {
                 if (std::string_view(u.name) != sub) continue;
                 for (const char* f : u.functions) t.emplace_back(f, sub);
@@ -290,7 +307,8 @@
     // Also built once. names is an ordered set of views, so each bind name appears once and in
     // byte order, with capitalised names such as GridSpec and Manager before lowercase ones. Each
     // row lists the submodules that import the name, in submodule order: os gives model, parallel,
-    // tools; pd gives all ten units.
+    // tools; pd gives all ten units. One row can serve all its submodules only because their units
+    // import the name alike, which add_import_faults checks.
     static const std::vector<std::pair<const char*, std::vector<const char*>>> table = [] {
         std::set<std::string_view> names;
         for (const UnitSpec& u : unit_specs())
@@ -314,11 +332,148 @@
     return table;
 }
 
+namespace {
+// The checks below read the tables alone: what they report is wrong whatever definitions are
+// registered. Each one appends its faults in table order.
+
+// An entry as the messages name it: named("unit", "label") is "unit 'label'".
+std::string named(const char* what, const char* name) {
+    return std::string(what) + " '" + name + "'";
+}
+
+// Reports each name that a list holds more than once, one time however often it is repeated.
+// `where` places the list in the message (" of unit 'label'"), empty for a list of its own.
+void add_repeat_faults(std::vector<std::string>& faults, const char* what,
+                       const std::vector<const char*>& names, const std::string& where) {
+    std::map<std::string_view, int> counts;
+    for (const char* name : names)
+        if (++counts[name] == 2) faults.push_back(named(what, name) + where + " is listed twice");
+}
+
+// Submodules and units must pair up by name, engine aside, or export_table drops the exports of a
+// unit or leaves a submodule empty. Aliases are submodule short names.
+void add_unit_faults(std::vector<std::string>& faults) {
+    std::vector<const char*> unit_names;
+    for (const UnitSpec& u : unit_specs()) unit_names.push_back(u.name);
+    add_repeat_faults(faults, "submodule", submodule_names(), "");
+    add_repeat_faults(faults, "unit", unit_names, "");
+
+    const std::set<std::string_view> submodules(submodule_names().begin(), submodule_names().end());
+    const std::set<std::string_view> units(unit_names.begin(), unit_names.end());
+    for (const char* sub : submodule_names())
+        if (sub != kKernelSubmodule && !units.count(sub))
+            faults.push_back(named("submodule", sub) + " has no unit");
+
+    for (const UnitSpec& u : unit_specs()) {
+        // A unit of this name would run, but export_table never looks for it.
+        if (u.name == kKernelSubmodule)
+            faults.push_back(named("unit", u.name) + " takes the name of the submodule that exports the kernels");
+        else if (!submodules.count(u.name))
+            faults.push_back(named("unit", u.name) + " matches no submodule");
+
+        const std::string of_unit = " of " + named("unit", u.name);
+        add_repeat_faults(faults, "alias", u.aliases, of_unit);
+        for (const char* alias : u.aliases)
+            if (!submodules.count(alias))
+                faults.push_back(named("alias", alias) + of_unit + " matches no submodule");
+    }
+}
+
+// An import as a statement, without the bound name: "import numpy", "from collections import
+// deque", "lazy import lightgbm". Two entries give the same text exactly when they import the same
+// object in the same way; module and attribute joined by a dot would not tell the module
+// scipy.optimize from an attribute optimize of scipy.
+std::string import_text(const ImportSpec& imp) {
+    std::string text = imp.lazy ? "lazy " : "";
+    if (imp.attr) return text + "from " + imp.module + " import " + imp.attr;
+    return text + "import " + imp.module;
+}
+
+// All units bind their imports in the one root namespace, so units that share a bound name must
+// import it alike: otherwise one unit would silently work with the other's library.
+void add_import_faults(std::vector<std::string>& faults) {
+    struct First {
+        const char* unit;
+        std::string text;
+    };
+    // The first import of each bound name, which every later one is compared with.
+    std::map<std::string_view, First> firsts;
+    for (const UnitSpec& u : unit_specs()) {
+        const std::string of_unit = " of " + named("unit", u.name);
+        std::vector<const char*> binds;
+        std::set<std::string_view> modules;
+        for (const ImportSpec& imp : u.imports) {
+            binds.push_back(imp.bind);
+            modules.insert(imp.module);
+            const std::string text = import_text(imp);
+            auto [it, added] = firsts.try_emplace(imp.bind, First{u.name, text});
+            if (!added && it->second.text != text)
+                faults.push_back(named("import", imp.bind) + of_unit + " reads '" + text + "' but '" +
+                                 it->second.text + "' in " + named("unit", it->second.unit));
+        }
+        add_repeat_faults(faults, "import", binds, of_unit);
+
+        // Preloads are for modules the unit binds no name of; one that it also imports is either
+        // superfluous or defeats a lazy import.
+        add_repeat_faults(faults, "preload", u.preloads, of_unit);
+        for (const char* module : u.preloads)
+            if (modules.count(module))
+                faults.push_back(named("preload", module) + of_unit + " is also imported by it");
+    }
+}
+
+// Classes are created in table order, so a base must come before the classes that name it, in the
+// same unit or an earlier one. A repeated method would replace the first one, perhaps with
+// another kind.
+void add_class_faults(std::vector<std::string>& faults) {
+    std::set<std::string_view> declared;
+    for (const UnitSpec& u : unit_specs()) {
+        for (const ClassSpec& c : u.classes) {
+            const std::string of_class = " of " + named("class", c.name);
+            if (c.base && !declared.count(c.base))
+                faults.push_back(named("base", c.base) + of_class + " is not declared before it");
+            // Only now, so that a class naming itself as base is a fault too.
+            declared.insert(c.name);
+
+            std::vector<const char*> methods;
+            for (const MethodSpec& m : c.methods) methods.push_back(m.name);
+            add_repeat_faults(faults, "method", methods, of_class);
+        }
+    }
+}
+
+// Submodules, exports and imports must not take each other's names. Methods are left out: they
+// are bound on their class, so one may share its name with a unit function.
+void add_bound_name_faults(std::vector<std::string>& faults) {
+    // What holds each name so far, as the messages word it.
+    std::map<std::string, std::string> holders;
+    for (const char* sub : submodule_names()) holders.emplace(sub, "a submodule");
+    for (auto& [name, owner] : export_table()) {
+        const std::string of_submodule = " of " + named("submodule", owner);
+        auto [it, added] = holders.emplace(name, "an export" + of_submodule);
+        if (!added)
+            faults.push_back(named("export", name) + of_submodule + " is already the name of " + it->second);
+    }
+    // Imports are looked up but not added: many units bind the same library, and
+    // add_import_faults sees to it that they agree.
+    for (const UnitSpec& u : unit_specs()) {
+        for (const ImportSpec& imp : u.imports) {
+            auto it = holders.find(imp.bind);
+            if (it != holders.end())
+                faults.push_back(named("import", imp.bind) + " of " + named("unit", u.name) +
+                                 " is already the name of " + it->second);
+        }
+    }
+}
+}  // namespace
+
 // A registered definition or class-value hook that no table entry takes would
-// silently never be bound: the load refuses such a build, naming each one.
+// silently never be bound, and tables that contradict themselves would bind or
+// export the wrong thing: the load refuses such a build, naming each fault.
 std::vector<std::string> registry_faults() {
     // wanted holds the keys a definition may use: ".name" for kernels and unit functions,
     // "Class.method" for methods. classes holds the class names a class-value hook may use.
+    // Both are sets, so a repeated table entry goes unnoticed here and is left to the table checks.
     std::set<std::string> wanted;
     std::set<std::string> classes;
     for (const char* k : kernel_names()) wanted.insert(std::string(".") + k);
@@ -330,9 +485,10 @@
         }
     }
     std::vector<std::string> faults;
-    // Faults come in three groups, each in its container's iteration order: unmatched definitions,
-    // unmatched class-value hooks, then duplicates. A leading dot is stripped in messages, so a
-    // stray function shows as 'name' and a stray method as 'Class.method'.
+    // Faults of the definitions come first, in three groups, each in its container's iteration
+    // order: unmatched definitions, unmatched class-value hooks, then duplicates. A leading dot is
+    // stripped in messages, so a stray function shows as 'name' and a stray method as
+    // 'Class.method'.
     for (auto& [key, def] : definitions())
         if (!wanted.count(key))
             faults.push_back("definition '" + (key[0] == '.' ? key.substr(1) : key) + "' matches no entry of the unit tables");
@@ -340,6 +496,12 @@
         if (!classes.count(cls)) faults.push_back("class values of '" + cls + "' match no class of the unit tables");
     for (const std::string& key : duplicate_definitions())
         faults.push_back("definition '" + (key[0] == '.' ? key.substr(1) : key) + "' is registered twice");
+    // Faults of the tables themselves follow. One slip may show in more than one of them: a
+    // submodule listed twice also exports each of its names twice.
+    add_unit_faults(faults);
+    add_import_faults(faults);
+    add_class_faults(faults);
+    add_bound_name_faults(faults);
     return faults;
 }
 
